Some terminal tests accept a screen merely because a text is absent from it. Closing the options menu with Escape and leaving the start screen both count as done even when the pane is blank or the program has gone. After the window grows back, one quick look decides that the key pressed meanwhile was dropped, so a menu opening a moment later is missed. These checks should hold only while the program still shows its menu bar, and failures should show the screen that was judged. Leaving the start screen should also be checked this way in a scripted run.

The two waits I want to correct have the same form: `waitUntil` polls until `s.screen().find(...)` returns `std::string::npos`. One waits for "file/path" to go after Escape, the other for "Verkanix" to go after the "x" key. Each asks only whether a text is absent, and absence is a weak statement about a screen. It is true when the menu closed properly, but also when the pane is empty.

Take an empty capture as the example. With the present condition, `"".find("file/path")` gives `npos`, the lambda returns true, and the test moves on as if Escape had closed the menu. A program that crashed on Escape and left a cleared pane would therefore satisfy that line. The same holds for a capture taken between clearing the screen and drawing the next one. The test would fail at a later step, if at all, and would point at the wrong key.

The remedy is to demand something positive along with the absence. The menu bar text "data  compute  options" is the natural choice, because the resize test already waits for that text once the window is large enough again and no menu is open. I put it in `MENU_BAR` and write `barWithout`, which is true when a screen contains the bar and lacks the given text. For the empty capture it returns false, since the bar is not found. For a capture with the bar and no "file/path" it returns true, as the old condition did.

Both halves must be judged on one capture. I could keep the present waits and follow each with `s.waitFor` on the bar, but that would combine two different moments: a blank screen could satisfy the first wait and a later redraw, with the old menu still open, the second. So `waitGone` captures the screen once per poll, stores it in `last` and passes that string to `barWithout`. It still goes through `waitUntil`, so the time limit of about ten seconds remains that of the session helper.

Keeping the capture also helps diagnosis. The two waits print no screen when they fail, and elsewhere the pattern `<< s.screen()` takes a fresh capture, which may differ from the one that failed the check. `waitGone` returns a `testing::AssertionResult` whose failure message names the text and includes the last screen examined. `ASSERT_TRUE` accepts that type directly, so the call sites become shorter, and the test framework is already included.

The check after the window grows back has a different weakness. It waits for the bar and then looks once for "file/path". If the program had kept the "o" instead of dropping it, the bar could be painted first and the options menu a little later. Suppose the bar is there at the first capture and the menu appears 100 ms afterwards: the present line sees no "file/path" and passes. The following wait for "│edit data │" would probably fail in that case, but its message would say nothing about a key that should have been dropped.

Simply using `waitGone` there would be wrong, because a polling wait for absence succeeds at the first good moment and would forgive a menu that is shown briefly. I need the opposite, a text that stays away. `staysGone` therefore looks six times with a pause of 50 ms after each look, and fails at the first capture that contains the text. In the example above, a look after the menu appears finds "file/path" and the failure shows that screen. The first look happens as promptly as the present one, so the check only becomes stricter.

Inside that loop I do not insist on the bar at every look, because a redraw after the resize might be caught halfway, and a failure then would say nothing about the key. Instead `staysGone` ends with `waitGone`, so the bar must be seen without the text before the check passes. A program that has died is still caught, since its bar never comes back. The price is at least 300 ms in one test, which is small next to the waits that a terminal test needs anyway.

The step away from the start screen deserves the same treatment without a terminal, because the scripted mode runs even where tmux is not installed. A new case runs the keys "x" and "xx" and applies `barWithout` to the printed screen with "Verkanix" as the text. The first "x" ends the start screen. The second does nothing in the menu, as the comment beside the terminal test's "x" says, so both scripts must leave the bar in place and exit with status 0.

The expectations rest on behaviour that the tests already require. After "x" the start text must be gone, and after the resize the bar must be visible with no menu open. That the bar is also in view right after Escape is an inference, though a safe one, since "d" then opens the data menu from there. The wait for the bar after the resize stays and now uses `MENU_BAR`, so the text of that wait and of the new checks cannot drift apart.

@@ -16,6 +16,15 @@
 
 // The binary's path comes from the build, and every shell command below starts with it.
 const std::string VKX = VKX_BINARY;
+
+// The left part of the menu bar, in view on the start screen and while no menu is open.
+const std::string MENU_BAR = "data  compute  options";
+
+// SCREEN shows the menu bar, and TEXT nowhere. A blank screen lacks TEXT too, so the bar must be
+// in the same capture to tell that the program is still there.
+bool barWithout(const std::string& screen, const std::string& text) {
+  return screen.find(MENU_BAR) != std::string::npos && screen.find(text) == std::string::npos;
+}
 
 // Each case runs its keys through runProgram and checks the screen left when they run out. It
 // expects 25 rows, numbered from 1, and "" means a blank row. "\x1b[C" and "\x1b[D" are the ANSI
@@ -48,6 +57,17 @@
   }
 }
 
+// Blank rows alone would also fit the cleared screen that quitting leaves, so this asks for the
+// menu bar once the start screen is gone. The second "x" does nothing in the menu.
+TEST(ScriptedRun, LeavingTheStartScreenKeepsTheMenuBar) {
+  for (const char* keys : {"x", "xx"}) {
+    testkit::TempDir dir;
+    const testkit::ProgramRun r = testkit::runProgram(keys);
+    EXPECT_EQ(r.status, 0) << keys;
+    EXPECT_TRUE(barWithout(r.screen, "Verkanix")) << keys << ":\n" << r.screen;
+  }
+}
+
 // With "--keys -" the keys come from standard input. An empty or closed input still exits 0 with
 // the start screen printed.
 TEST(ScriptedRun, KeysFromStandardInputOrNone) {
@@ -91,6 +111,33 @@
 using testkit::haveTmux;
 using testkit::Session;
 
+// Waits until TEXT has gone from the screen while the menu bar is in view. A failure shows the
+// last screen that was judged, not a later one.
+testing::AssertionResult waitGone(const Session& s, const std::string& text) {
+  std::string last;
+  const bool gone = s.waitUntil([&] {
+    last = s.screen();
+    return barWithout(last, text);
+  });
+  if (gone) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no screen with the menu bar and without \"" << text << "\", last:\n"
+         << last;
+}
+
+// TEXT does not turn up within a short while either, and the menu bar is in view at the end. One
+// look would miss a menu that opens just after the bar is painted.
+testing::AssertionResult staysGone(const Session& s, const std::string& text) {
+  for (int look = 0; look < 6; ++look) {
+    const std::string now = s.screen();
+    if (now.find(text) != std::string::npos) {
+      return testing::AssertionFailure() << "\"" << text << "\" is on the screen:\n" << now;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return waitGone(s, text);
+}
+
 // With the data menu open, Right moves to compute (the shapley entry) and then to options
 // (file/path). Escape closes the open menu, and "q" in the data menu quits.
 TEST(OnTerminal, MenusThenQuitGiveTheTerminalBack) {
@@ -104,7 +151,7 @@
   s.keys("Right");
   ASSERT_TRUE(s.waitFor("│file/path│")) << s.screen();
   s.keys("Escape");
-  ASSERT_TRUE(s.waitUntil([&] { return s.screen().find("file/path") == std::string::npos; }));
+  ASSERT_TRUE(waitGone(s, "file/path"));
   s.keys("d");
   ASSERT_TRUE(s.waitFor("│quit      │")) << s.screen();
   s.keys("q");
@@ -134,7 +181,7 @@
   Session s(80, 25);
   ASSERT_TRUE(s.startShown()) << s.screen();
   s.keys("x");  // ends the start screen, does nothing in the menu
-  ASSERT_TRUE(s.waitUntil([&] { return s.screen().find("Verkanix") == std::string::npos; }));
+  ASSERT_TRUE(waitGone(s, "Verkanix"));
   if (runCommand(s.tmux("resize-window -x 70 -y 25")) != 0) GTEST_SKIP() << "tmux cannot resize";
   ASSERT_TRUE(s.waitFor("please enlarge it")) << s.screen();
   // The 200 ms pause gives the program time to read "o" before the window grows back. The absence
@@ -142,8 +189,8 @@
   s.keys("o");  // not acted on while the screen cannot be seen
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   runCommand(s.tmux("resize-window -x 80 -y 25"));
-  ASSERT_TRUE(s.waitFor("data  compute  options")) << s.screen();
-  EXPECT_EQ(s.screen().find("file/path"), std::string::npos) << s.screen();
+  ASSERT_TRUE(s.waitFor(MENU_BAR)) << s.screen();
+  EXPECT_TRUE(staysGone(s, "file/path"));
   s.keys("d");
   ASSERT_TRUE(s.waitFor("│edit data │")) << s.screen();
   s.keys("q");
